When a run has an upload rate limit, a sender waiting for its turn sleeps through the whole wait, even if the run is stopped meanwhile. With a low limit, that wait can hold a worker long after the user has asked it to stop. A stop should cut such a wait short, even if the piece then goes out ahead of the limit. Without a stop, the limit must hold as it does today.

The throttle closure asks `reserveUpload` how long the sender must wait and hands the answer to a single `std::this_thread::sleep_for`. Nothing in that sleep looks at the run's state. The neighbouring `stopRequested` closure only helps when somebody calls it, and a thread inside `sleep_for` cannot. The wait grows with the size of the piece and shrinks with the rate, and it probably grows further when several part threads reserve at the same time. A modest limit can therefore keep a sender asleep for many seconds.

I divide the wait into slices of 200 ms and ask `ctx.queues.stopRequested()` between them. A condition variable would wake the thread sooner, but the stop lives in the queue service and is only learned by asking, so there is nothing here to signal one. `AliUploadConfig` already uses 200 ms as the interval at which a confirmation waiting out a pause asks again, so the same pace suits this wait. Asking before the first sleep would cost an extra query for every throttled piece, so I ask only after a full slice. A wait of 200 ms or less remains one sleep without a query.

Suppose `reserveUpload` answers 13 s and the run is stopped after 1 s. Today the thread sleeps the remaining 12 s before the piece goes out. With slices, it notices the stop at the next question, roughly 0.2 s later at most, plus the time the query takes. If the answer is 150 ms, the thread sleeps 150 ms in both versions. If it is 500 ms and there is no stop, the thread sleeps two full slices and then whatever is left. I measure the remainder against a fixed `steady_clock` deadline, so the time spent on queries and late wake-ups does not add up to a slower rate than the limit asks for.

Returning early has a price: the throttle can only delay, not refuse, so the piece goes out ahead of its turn. I accept that because the run is ending. Any later piece of the same part still reserves its bytes and waits up to one slice before it hears the stop, so the rest does not go out entirely without delay. The reservation is not given back, since those bytes are in fact sent. A pause does not shorten the wait: the run goes on afterwards, and sending early would break the limit for no gain. If the service cannot be reached, `stopRequested` reports no stop, so the wait simply runs its full length.

A test should use a `Queues` double whose `reserveUpload` answers several seconds and whose `stopRequested` turns true after a few calls, then check that the throttle returns well before the full wait. A second case without a stop should check that the throttle never returns before the time asked for, and a third that a short wait makes no stop query. The closure is built inside `runUpload`, so such a test probably has to go through a whole upload against a local server.

@@ -20,6 +20,26 @@
 namespace quevra::app {
 
 namespace {
+
+// How long a sender held back by the rate limit sleeps before it asks again whether the run is
+// stopping.
+constexpr std::chrono::milliseconds kThrottleSlice{200};
+
+// Waits as long as the rate limit asks, but returns early once the run is stopping: the piece
+// held back then goes out ahead of its turn, so that the transfer can end. A wait of one slice or
+// less is a single sleep and asks the queue service nothing.
+void wait_for_rate_limit(const pipeline::WorkerContext& ctx, std::chrono::microseconds wait) {
+    // Measured against a fixed end, so that the time the questions take is not added to the wait.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    while (left > kThrottleSlice) {
+        std::this_thread::sleep_for(kThrottleSlice);
+        if (ctx.queues.stopRequested()) return;
+        left = std::chrono::ceil<std::chrono::microseconds>(until -
+                                                            std::chrono::steady_clock::now());
+    }
+    if (left.count() > 0) std::this_thread::sleep_for(left);
+}
 
 // The closures copy the run, the identity and the configurations, but keep ctx and launcher by
 // reference, so both must outlive the returned tools.
@@ -84,9 +104,9 @@
     if (s.params.upload_limit > 0)
         oss.throttle = [&ctx = s.ctx](std::uint64_t bytes) {
             // The queue service does the accounting and answers how long to wait; the sleep
-            // happens here, on the thread that is about to send.
-            const auto wait = ctx.queues.reserveUpload(bytes);
-            if (wait.count() > 0) std::this_thread::sleep_for(wait);
+            // happens here, on the thread that is about to send, and a stop cuts it short. The
+            // bytes stay reserved even then, since they are sent all the same.
+            wait_for_rate_limit(ctx, ctx.queues.reserveUpload(bytes));
         };
     // Reaps the preparation workers this worker starts for a run's last files.
     ProcessLauncher launcher(platform::self_executable());
